When a navigation path test fails, the output is hard to use. The status comparison does not name the two statuses, and the comparison of paths built with different thread counts does not show the corners as coordinates. Failures in these checks should state the path's status, length and corner coordinates in readable form, so that a wrong path can be understood from the test log alone. The checks themselves stay as strict as they are.

The path cases compare `path.status` with `c.status` through a bare `ASSERT_EQ`. `NavPathStatus` is an enum class, and I know of no printer for it, so GoogleTest probably falls back to a raw value or a byte dump. Because the assertion is fatal, nothing after it runs for that case, and the log never says where the path actually went. The thread count test has the same weakness: it compares `pa.corners` with `pb.corners`, which are vectors of `glm::vec3`, and their elements probably come out as bytes too.

Take a path that should be Complete but comes back Partial, with corners (30, 0.25, 50) and (45, 0.25, 50). Under the present lines, the failure tells me that two enum values differ and little more. With the new lines, it also carries "Partial path, length 15 m, 2 corners: (30, 0.25, 50) (45, 0.25, 50)" and "expected status Complete". From that I can see at once that the path stops at x = 45. An Invalid path without corners reads "Invalid path, length 0 m, 0 corners:", which is still a clear statement.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. These tests live in an unnamed namespace, though, and argument-dependent lookup for a type of `engine` does not find a function declared there. The overload would have to sit outside that namespace, and it would still say nothing about length or corners. A small function that returns a string avoids this and serves both tests. I build the text with `::testing::Message`, since the file already depends on GoogleTest and no further include is needed. It also writes floating-point values with enough digits to tell neighbouring floats apart, which matters because the thread count test compares corners exactly.

In the loop over the path cases, I attach the description as a `SCOPED_TRACE` right after `FindPath` returns. This way it accompanies the status assertion and also any later failure in the same iteration, such as the check that an Invalid path has no corners. The trace covers the actual path only, so the status assertion gets the expected name as its own message. In the thread count test a trace would gain nothing, because a single comparison needs the text, so both paths are streamed into that assertion on separate lines.

The comparisons keep their operands and their strictness, so a passing run still passes for the same reasons. The description is built for each path case even when nothing fails, but that is a short string per case and costs little next to a path query. The name function ends with a fallback after its switch, so a status value outside the three known ones still gives printable text. I see no need for a separate test of the helpers, since they only produce failure text and no check depends on their wording.

@@ -260,6 +260,29 @@
     EXPECT_NE(run(11), run(12));
 }
 
+const char* StatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete:
+            return "Complete";
+        case NavPathStatus::Partial:
+            return "Partial";
+        case NavPathStatus::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+// Failure text for a path: status, length and every corner, so that a wrong route can be read from
+// the test log.
+std::string DescribePath(const NavPath& path) {
+    ::testing::Message text;
+    text << StatusName(path.status) << " path, length " << path.length << " m, " << path.corners.size()
+         << " corners:";
+    for (const glm::vec3& corner : path.corners)
+        text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    return text.GetString();
+}
+
 struct PathCase {
     const char* name;
     glm::vec3 start;
@@ -305,7 +328,9 @@
         // The 2 m reach is shorter than the 5.6 m from the hole's centre to its edge, so that
         // start finds no polygon and the path is Invalid.
         const NavPath path = mesh().FindPath(c.start, c.end, c.mask, 2.0f);
-        ASSERT_EQ(path.status, c.status);
+        // Goes with every failure below, including the fatal ones that end the test.
+        SCOPED_TRACE(DescribePath(path));
+        ASSERT_EQ(path.status, c.status) << "expected status " << StatusName(c.status);
         if (c.status == NavPathStatus::Invalid) {
             EXPECT_TRUE(path.corners.empty());
             continue;
@@ -465,7 +490,8 @@
     const NavPath pb = b.FindPath({65, 0, 50}, {77, 0, 50}, kWalkableMask);
     // Equal polygon counts could still hide a different order or shape. The long way around the
     // wall passes many polygons, and its corners must match exactly, not just closely.
-    EXPECT_EQ(pa.corners, pb.corners);
+    EXPECT_EQ(pa.corners, pb.corners) << "1 thread:  " << DescribePath(pa) << "\n"
+                                      << "4 threads: " << DescribePath(pb);
 }
 
 }  // namespace
